Several XML wrapper tests repeat the same steps by hand. They read an attribute into a shared text and compare it on the next line, so a failed read also reports a stale value. Two tests also repeat saving, reloading and selecting the Rule element, and would dereference null if the reload gave no root. Please state these steps once. A wrong or missing attribute should give one failure naming the attribute, and each value read should start from a known text. Keep what is checked, including the literal and CString name overloads, and leave production code alone.

The attribute checks in these tests all have the same shape. A CString is declared, GetAttributeValue is expected to return true, and the next line compares the CString with the wanted value. The list test does this three times with `type`, and the character and round-trip tests do it with `value`. What each test wants to say is that an attribute has a value, but it takes two statements and a variable to say it.

The shared variable is the part that bothers me most. EXPECT_TRUE does not stop the test, so when a lookup fails, the comparison on the next line still runs against whatever the previous read left behind. One fault then gives two failures, and the second one describes a value that belongs to another element or another attribute.

The list test shows this with concrete values. The first item's Type is read into `type`, which then holds "1". If the second item had no Type attribute, GetAttributeValue would return false and leave `type` alone. The present lines would report the false result and then also report that "1" is not "2". With a single check there is one failure, and it says that there is no attribute Type.

The checks also depend on their order. In the character test, Cut is read into a text that already holds the Name value, and the Missing lookup is compared with "ends" only because Cut happened to be read just before it. Anyone who moves or removes one of those reads has to work out what the later ones start from.

I therefore want one function, AttributeIs, that does the read and the comparison together and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, such a result is reported at the line of the test that called it, with the message attached. A void helper with EXPECT macros inside would point at the helper's own lines, and every call would need a SCOPED_TRACE to show which one failed.

The type of the name needs care. GetAttributeValue has one overload for `const CString&` and one for `const wchar_t*`, and the round-trip test deliberately uses both: it passes `wideName.GetString()` to reach the pointer overload and `longName` to reach the CString one. A helper with a fixed CString parameter would silently send everything through one overload. I make the name a template parameter taken by const reference, so a wide literal or a pointer still selects the pointer overload and a CString still selects its own.

The text that the read starts from becomes a parameter called `before`, with "untouched" as its default. None of the expected values is "untouched", so a read that returned true without writing anything would be caught. The round-trip loop needs explicit starting texts, because its purpose is to read into an empty text, 299 characters, the value itself, 301 characters and a non-ASCII letter, so it passes `before` on each round.

With `before` set to 299 x characters and the attribute holding 300, the present loop body copies `before`, reads, and compares with `longValue`. The new call does the same three things: the CString starts at 299 characters, and the check passes only if it ends equal to the 300-character `longValue`. If the read left the text at 299 characters, both forms would fail, but the new message also gives the text that the read started from. That tells the five rounds apart.

Some starting texts do change outside the loop. The read by `wideName.GetString()` starts from an empty CString today, and the read by `longName` starts from "ü"; both will start from "untouched". Empty and "ü" remain among the starting texts of the loop, so those two starts are still covered for the Long attribute. The reads of Type and Cut also start from "untouched" instead of from an empty text or the previous result.

The failed lookup stays written out, because it checks something different: the call returns false and the caller's text is left as it was. AttributeIs keeps its CString to itself, so it cannot express that. I give this check its own `value` that starts as "untouched" and is expected to be "untouched" afterwards. It is as strict as the comparison with "ends", and it no longer relies on the Cut read before it.

The second repetition is the step that comes before those reads. Both the character test and the round-trip test save the document, load the text back and select the Rule child. I move this into a fixture method called Reload, which sits beside `m_doc` because it needs the document. It takes the name the same way as AttributeIs does, since one test selects with a literal and the other with a CString, and SelectSingleNode has an overload for each.

Today both tests call SelectSingleNode directly on what Load returns. GetRootNode returns null when the document has no root, so a save that did not load back would make the test dereference a null wrapper and probably take the whole test program down. Reload returns null in that case, and the ASSERT_NE that already follows in both tests then ends the test in the normal way. The tests keep that assertion because AttributeIs takes a reference and must not be given a null node.

Loading replaces the document's content, so wrappers obtained before Reload no longer refer to anything usable. That is equally true of the present code, but a method name hides the load more than an explicit call does, so the comment on Reload says it. Neither test touches an earlier wrapper in the lines after the reload. The comment at the top also has to change, because it says the fixture has two helpers and there will be three.

No new test case is needed, since the existing ones are what must keep holding. They should still pin the escaped characters, the cut at the null, the five starting texts and the two list positions, each through the same overload as now. I leave the other repeated patterns alone, such as searching saved text for a fragment, because those are separate one-line checks and carry no state from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML document and node wrappers, covering tree building, saving and reloading text,
  * attribute and value reads, child lists, child replacement and parse errors. The fixture owns one
- * document. Its two helpers either load that document from text or give it a fresh empty root.
+ * document. Its helpers load that document from text, give it a fresh empty root, or save it and
+ * load the saved text back. A check shared by the tests reads one attribute and compares its value.
  * Each test then drives node methods and checks the outcome through SaveText, a reload, or the
  * node queries.
  */
@@ -19,6 +20,25 @@
 // Every wrapper the XML operations return is the caller's to delete.
 using Node = std::unique_ptr<TeskXMLNode>;
 using NodeList = std::unique_ptr<TeskXMLNodeList>;
+
+// Whether node has the attribute and reading it gives expected. The name is passed on in the type
+// the caller gives it, so a wide literal and a CString each reach their own overload. The read
+// starts from a text holding before, which by default is none of the values the tests expect.
+template <typename Name>
+::testing::AssertionResult AttributeIs(const TeskXMLNode& node, const Name& name,
+                                       const CString& expected,
+                                       const CString& before = L"untouched") {
+    CString value = before;
+    if (!node.GetAttributeValue(name, value)) {
+        return ::testing::AssertionFailure() << "no attribute " << CString(name);
+    }
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "attribute " << CString(name) << " is \"" << value << "\" instead of \"" << expected
+           << "\", read into a text holding \"" << before << '"';
+}
 
 class Xml : public ::testing::Test {
 protected:
@@ -41,6 +61,19 @@
         return Node(m_doc.GetRootNode());
     }
 
+    // Saves the document and loads the text back into it; the root's first child of that name, or
+    // null. Wrappers taken before the call must not be used after it. The name is passed on in the
+    // type the caller gives it, as in AttributeIs.
+    template <typename Name>
+    Node Reload(const Name& name) {
+        const Node root = Load(m_doc.SaveText());
+        // Without a root there is nothing to search; the caller's check for null ends its test.
+        if (!root) {
+            return nullptr;
+        }
+        return Node(root->SelectSingleNode(name));
+    }
+
     TeskXMLDocument m_doc;
 };
 
@@ -95,20 +128,15 @@
 
     // The writer must escape <, &, > and the quote so the parser reads them back as plain
     // characters.
-    const Node reloaded = Load(m_doc.SaveText());
-    const Node again(reloaded->SelectSingleNode(L"Rule"));
+    const Node again = Reload(L"Rule");
     ASSERT_NE(again, nullptr);
-    // The out text starts non-empty so the checks can see exactly what each lookup writes into it.
+    EXPECT_TRUE(AttributeIs(*again, L"Name", L"Å <&> \"µm\""));
+    EXPECT_EQ(again->GetNodeValue(), L"中文 °");
+    EXPECT_TRUE(AttributeIs(*again, L"Cut", L"ends"));
+    // A failed lookup returns false and leaves the caller's text as it was.
     CString value(L"untouched");
-    EXPECT_TRUE(again->GetAttributeValue(L"Name", value));
-    EXPECT_EQ(value, L"Å <&> \"µm\"");
-    EXPECT_EQ(again->GetNodeValue(), L"中文 °");
-    EXPECT_TRUE(again->GetAttributeValue(L"Cut", value));
-    EXPECT_EQ(value, L"ends");
-    // A failed lookup returns false and leaves the text as the previous successful read left it,
-    // still "ends".
     EXPECT_FALSE(again->GetAttributeValue(L"Missing", value));
-    EXPECT_EQ(value, L"ends");
+    EXPECT_EQ(value, L"untouched");
 }
 
 // Names and values of any length and alphabet pass through the literal and the CString
@@ -124,23 +152,18 @@
     rule->AddAttribute(wideName, L"ü");
     rule->AddAttribute(longName, L"long name");
 
-    const Node again(Load(m_doc.SaveText())->SelectSingleNode(CString(L"Rule")));
+    const Node again = Reload(CString(L"Rule"));
     ASSERT_NE(again, nullptr);
     // The starting texts are empty, one character short of the value, the value itself, one
     // character over, and non-ASCII. Every one must end holding exactly the 300-character value.
     for (const CString& before :
          {CString(), CString(L'x', 299), longValue, CString(L'x', 301), CString(L"ü")}) {
-        CString value = before;
-        EXPECT_TRUE(again->GetAttributeValue(L"Long", value));
-        EXPECT_EQ(value, longValue);
-    }
-    CString value;
+        EXPECT_TRUE(AttributeIs(*again, L"Long", longValue, before));
+    }
     // Reading by GetString() goes through the pointer overload, while reading by longName goes
     // through the CString overload.
-    EXPECT_TRUE(again->GetAttributeValue(wideName.GetString(), value));
-    EXPECT_EQ(value, L"ü");
-    EXPECT_TRUE(again->GetAttributeValue(longName, value));
-    EXPECT_EQ(value, L"long name");
+    EXPECT_TRUE(AttributeIs(*again, wideName.GetString(), L"ü"));
+    EXPECT_TRUE(AttributeIs(*again, longName, L"long name"));
 }
 
 // An attribute given twice is found in the short lists elements have and in long ones alike.
@@ -218,12 +241,9 @@
         "<Parameter Type='2'/>text<!-- Parameter --></Rule>");
     const NodeList list(root->GetNodeList(L"Parameter"));
     ASSERT_EQ(list->GetSize(), 2);
-    CString type;
-    EXPECT_TRUE(list->GetItem(0)->GetAttributeValue(L"Type", type));
-    EXPECT_EQ(type, L"1");
+    EXPECT_TRUE(AttributeIs(*list->GetItem(0), L"Type", L"1"));
     // operator[] indexes the list just as GetItem does.
-    EXPECT_TRUE((*list)[1]->GetAttributeValue(L"Type", type));
-    EXPECT_EQ(type, L"2");
+    EXPECT_TRUE(AttributeIs(*(*list)[1], L"Type", L"2"));
     // Both -1 and the size itself are out of range and give null rather than failing.
     EXPECT_EQ(list->GetItem(-1), nullptr);
     EXPECT_EQ(list->GetItem(2), nullptr);
@@ -235,8 +255,7 @@
     // 1.
     const Node first(root->SelectSingleNode(L"Parameter"));
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->GetAttributeValue(L"Type", type));
-    EXPECT_EQ(type, L"1");
+    EXPECT_TRUE(AttributeIs(*first, L"Type", L"1"));
     EXPECT_EQ(Node(root->SelectSingleNode(L"Missing")), nullptr);
 }
 
